Flashing a link label's background has no visible effect. FlashBackground(1) makes the label repaint on a timer, but both phases look the same, so the label cannot draw attention this way. In the second phase, a solid or default background should trade colours with the text, and the text should stay readable, including when it is drawn in 3D. A gradient should run the other way. Transparent labels should keep their present look. A text or background flash requested before the label has its window should also start once the window is attached.

The background flash has its state but no picture. FlashBackground resets flashPhase_ to 0, asks for a timer and stores kFlashBackground in flashKind_. In OnPaint, though, the fill depends only on transparent_, gradient_ and hasOwnBrush_, and the ink differs from textColor_ only when flashKind_ is kFlashText. Nothing there asks about kFlashBackground, so both phases paint the same pixels.

Take a label with a solid white background and black text. With FlashBackground(1) and flashPhase_ at 1, the present lines fill with ownBrush_, which is white, and set the ink to textColor_, which is black. Phase 0 gives exactly the same result. What I want in phase 1 is a black fill with white text, and then the normal look again when the phase flips back.

The first question is which colour the background should flash to. endColor_ looks tempting because SetBackColor stores it even without a gradient. But callers with a solid background pass 0 there, which is black, and black text on it would disappear. Reusing it would also give an argument that is ignored today a new meaning. Exchanging the text and background colours needs no new setting, and the flashed phase has the same contrast as the normal one. If both colours are equal, the exchange shows nothing, but such text is invisible in the normal phase as well.

A gradient has no single colour to trade with the text. Filling it flat with the text colour would force me to pick some new ink, and any pick is a guess. Running the gradient the other way is simpler: red to blue becomes blue to red, the text keeps its own colour, and the label still visibly changes. If both ends of a gradient are the same colour, reversing it would change nothing. So I decide by whether the two ground colours differ, and a flat gradient is then treated like a solid background.

The default background needs some care, because backColor_ is 0 until someone sets it. Exchanging with that value would give black ink on what is probably a black fill. When there is neither a gradient nor an own brush, the ground colour therefore has to be GetSysColor(COLOR_BTNFACE). The same rule covers a failed brush creation, since hasOwnBrush_ is what decides between the two brushes in the normal fill too.

The 3D copy is the less obvious part. It is drawn after the normal text, shifted by one pixel, in text3DColor_. Suppose white text on a dark label also has a white 3D colour. After the exchange the ground is white and the text is dark, and a white copy on top would wipe out most of the letters. So the 3D colour has to take part: if it equals the text colour it becomes the ground colour, if it equals the ground colour it becomes the text colour, and any other colour stays as it is. With black text, a white ground and a white 3D colour, the copy turns black in phase 1, so it cuts into the letters just as it does in phase 0.

I want these colours worked out in one place before anything is drawn. A small struct in the unnamed namespace holds the ink, the 3D ink and the two ground colours, and a free function returns the flashed version of it. OnPaint then only chooses the colours and draws with them. A private member function would also do, but it would need a declaration in the class, and the calculation uses nothing except the four colours.

The existing looks must not move. Outside the second phase of a background flash, the solid and default fills keep using ownBrush_ and defaultBrush_, and the gradient still runs from backColor_ to endColor_. The flashed solid fill uses FillSolidRect, so no extra brush has to be created or kept in step with SetTextColor. FillSolidRect may leave the background colour of the device context changed, but the text is drawn with SetBkMode(TRANSPARENT), so that does not show. The text flash keeps its rule: the ink becomes backColor_ when there is an own brush, and black otherwise.

A transparent label skips the fill entirely, so it has no background of its own to exchange. Changing only its ink would put the button-face colour or backColor_ on top of whatever the parent shows, which could be unreadable. I leave its colours alone, and a background flash on it keeps looking as it does now.

There is a second reason why a flash can stay invisible. The timer is only requested when m_hWnd is set, while flashKind_ is stored either way. A label told to flash before its window exists remembers the kind, but its phase never flips. PreSubclassWindow already has the window, because it reads the font from it, so it is the natural place to start the timer. I do this for both kinds, because FlashText probably requests its timer under the same condition, and a rule for one kind alone would be surprising.

In PreSubclassWindow I test flashKind_ and not timerRunning_. A timer ends with its window, so timerRunning_ could still be 1 from an earlier window when the object is attached to another. Setting the phase to 0 and asking for a fresh timer gives the same start as a call made with the window present. If nobody asked for a flash, flashKind_ is kNoFlash and attaching starts no timer.

A test should compare pixels in the two phases, because FlashPhase() and FlashKindOf() already report the right values while nothing changes on screen. I would pin a corner pixel of a solid label (white, then the text colour, then white again), the default background, and the left and right edges of a gradient. A 3D label whose 3D colour equals its text colour should still show ink in phase 1. A transparent label should look the same in both phases, and a label set flashing before it is attached should reach phase 1 after the 500 ms of kFlashMs.

@@ -3,8 +3,9 @@
  * store colours, font fields and modes, and those that change the look end in Redraw, which leads
  * to OnPaint, where the stored state is turned into pixels. Font setters edit one shared LOGFONTA
  * and rebuild the font from it, so their effects add up. Text and window styles live in the window
- * itself, so setters for them need it to exist. A timer flips the flash phase, and a left click
- * either notifies the parent and observers or opens a web address.
+ * itself, so setters for them need it to exist. A timer flips the flash phase; in the second phase
+ * OnPaint hides the text or exchanges the colours of text and background, depending on the flash
+ * kind. A left click either notifies the parent and observers or opens a web address.
  */
 #include "letterbox/ui/hyperlink.h"
 
@@ -21,6 +22,29 @@
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr UINT kFlashMs = 500;
 constexpr int kMaxBands = 100;
+
+// The colours of one repaint. The two ground colours differ only for a gradient.
+struct LabelColors {
+    COLORREF ink;
+    COLORREF ink3D;
+    COLORREF ground;
+    COLORREF groundEnd;
+};
+
+// Turns a into b and b into a; any other colour is returned as it is.
+COLORREF Exchanged(COLORREF color, COLORREF a, COLORREF b) {
+    if (color == a) return b;
+    return color == b ? a : color;
+}
+
+// The colours for the second phase of the background flash.
+LabelColors FlashedGround(const LabelColors& c) {
+    // A gradient has no single colour to trade with the text, so it runs the other way instead.
+    if (c.ground != c.groundEnd) return LabelColors{c.ink, c.ink3D, c.groundEnd, c.ground};
+    // The 3D copy lies on top of the text. Left in the old text colour it would be painted in the
+    // new ground colour and wipe the letters out, so it takes part in the exchange.
+    return LabelColors{c.ground, Exchanged(c.ink3D, c.ink, c.ground), c.ink, c.ink};
+}
 
 bool IsWebAddress(const std::string& s) {
     auto starts = [&](const char* p) {
@@ -61,6 +85,12 @@
     if (!f) f = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     ::GetObjectA(f, sizeof(logFont_), &logFont_);
     RecreateFont();
+    // A flash asked for earlier had no window to run its timer on. timerRunning_ is not tested,
+    // because it may be left over from a previous window, whose timer ended with it.
+    if (flashKind_ != kNoFlash) {
+        flashPhase_ = 0;
+        timerRunning_ = SetTimer(kFlashTimer, kFlashMs, nullptr) ? 1 : 0;
+    }
 }
 
 // The old font has to be released first, because a CFont object holds one handle at a time.
@@ -209,6 +239,8 @@
     if (on) {
         flashPhase_ = 0;
         timerRunning_ = m_hWnd && SetTimer(kFlashTimer, kFlashMs, nullptr) ? 1 : 0;
+        // Stored even without a window: PreSubclassWindow then starts the timer. OnPaint reads the
+        // kind and exchanges the colours in the second phase.
         flashKind_ = kFlashBackground;
     } else {
         flashKind_ = kNoFlash;
@@ -367,15 +399,25 @@
     // Saved after the bitmap is selected, so RestoreDC drops the font and colours but keeps the
     // bitmap in place for the copy.
     const int saved = dc->SaveDC();
+    LabelColors colors{textColor_, text3DColor_, backColor_, endColor_};
+    if (!gradient_) {
+        // Without a brush of its own the label shows the button face, whatever backColor_ holds.
+        if (!hasOwnBrush_) colors.ground = GetSysColor(COLOR_BTNFACE);
+        colors.groundEnd = colors.ground;
+    }
+    // A transparent label has no background of its own, so its colours stay as they are.
+    const bool groundFlashed = flashKind_ == kFlashBackground && flashPhase_ && !transparent_;
+    if (groundFlashed) colors = FlashedGround(colors);
+    // In the second phase of the text flash the text takes the solid background colour and
+    // vanishes; over a gradient or the default background it turns black.
+    if (flashKind_ == kFlashText && flashPhase_)
+        colors.ink = hasOwnBrush_ ? backColor_ : RGB(0, 0, 0);
     if (!transparent_) {
-        if (gradient_) FillGradient(dc, client, backColor_, endColor_, kMaxBands);
+        if (gradient_) FillGradient(dc, client, colors.ground, colors.groundEnd, kMaxBands);
+        else if (groundFlashed) dc->FillSolidRect(&client, colors.ground);
         else dc->FillRect(&client, hasOwnBrush_ ? &ownBrush_ : &defaultBrush_);
     }
-    COLORREF ink = textColor_;
-    // In the second phase the text takes the solid background colour and vanishes; over a gradient
-    // or the default background it turns black.
-    if (flashKind_ == kFlashText && flashPhase_) ink = hasOwnBrush_ ? backColor_ : RGB(0, 0, 0);
-    dc->SetTextColor(ink);
+    dc->SetTextColor(colors.ink);
     dc->SetBkMode(TRANSPARENT);
     dc->SelectObject(&font_);
 
@@ -406,7 +448,7 @@
         if (text3D_) {
             box = client;
             box.OffsetRect(raised_ ? 1 : -1, raised_ ? 1 : -1);
-            dc->SetTextColor(text3DColor_);
+            dc->SetTextColor(colors.ink3D);
             dc->DrawText(text, &box, flags);
         }
     }
